The Sintegra tests cover the choices of the form only in part. The one run that writes an inventory types today's date, which lies in the same year as the month reported. A generator that took the year from the month or the clock would therefore still pass. A valid "other date" is never written, and neither is a file asked for as a correction.

Please cover the inventory date for each choice, including no inventory, and the correction against the normal file. Also check that an impossible day is refused when the end of the year before is chosen. The generator itself stays unchanged.

The form hands the generator a PedidoSintegra, which carries the month, whether the file is a correction, the inventory choice and the inventory date as typed. These are the user's only inputs, so each of them should have a visible effect on the file that some test holds. The month is well exercised, because every run depends on it. The other fields are covered much more thinly, and that is the gap I want to close.

The byte-for-byte test builds its request with Inventario::FimDoAnoAnterior and the date taken from Clock::today(). Today is fixed at 15/03/2024 and the month is 02/2024, so the typed date, the clock and the month all say 2024. The declared rule is that the inventory carries 31/12 of the year of the typed date, less one. With these values the three possible sources of the year give the same 31/12/2023, so the test cannot tell which one is used.

A typed date of 31/12/2023 separates them. By the declared rule, FimDoAnoAnterior must then give 20221231 in the file. A generator that took the year from the month or from the clock would give 20231231. I add 01/01/2024 as the neighbouring value, which must give 20231231. One day's difference in the typed date therefore moves the inventory by a whole year, which is how the rule reads.

Inventario::OutraData is the other choice that writes an inventory, and it must use the typed date as it stands. I reuse 31/12/2023 here on purpose: the same text must now give 20231231 instead of 20221231, so the case proves that the choice matters and not just the date. The second value, 29/02/2024, must give 20240229. It is not the end of a year, so a generator that always moved the inventory to 31/12 would fail on it.

The last inventory case is NaoGerar with a valid date still typed. The form can probably be left in that state, with a date in the box and the option switched back. The file must then have no type 74 line. I place this case after the ones that do write an inventory, so that the run replaces a file that has the line. A run that failed to replace the earlier file would be noticed as well.

For the rows I check the date at position 2 and the product code at position 10. That follows the order in which Registro74 takes its values, with the date written as year, month and day as in the other records. The shop has a single product in stock, P4, so exactly one line is expected. I leave the quantity and the value alone, because the byte-for-byte test probably already holds them through the model file, and this test is about the date.

The correction is the second input without a test. The type 10 record takes the purpose of the file as its last value, and a record is 126 characters long, so the purpose is the character at index 125. I run the same month twice, first as a normal file and then with retificacao set to true. The first 125 characters of the opening line must agree and the last one must differ, while every later line must be the same.

I considered expecting a particular digit for the correction, but nothing in the test support or in the declared interface states which code the generator sends. Comparing the two files needs no such knowledge and still catches the likely mistakes: a flag that is ignored gives equal last characters, and a flag that reaches some other field gives a difference elsewhere. The price is that a wrong but different code would pass. I accept that instead of writing down a value I only assume.

A comparison could also pass for a poor reason, for instance if both files were empty or the opening line were cut short. The test therefore requires the same number of lines, a first line of type 10 and a length of 126 in both files before it looks at the characters. Those checks are assertions that stop the test, because the indexing after them depends on them. A difference in a later line is reported with its line number, which is how the byte-for-byte test reports one too.

The table of refused dates has an incomplete date for FimDoAnoAnterior, "15/03/ ", but for that choice no complete date that does not exist. That is a different mistake: only the year of the date is used for this choice, so a generator could be tempted to read the last four characters and ignore the rest. The value 29/02/2023 has a usable year and an impossible day, and it must end as DataInventarioInvalida. I put it before the incomplete date, so the incomplete one stays the last row of the table.

Building a request with an inventory now happens in more than one test, so I give the fixture a small function, comInventario, that takes the choice and the typed text. It leaves the month empty, because gera() already fills in 02/2024 for a request without one. The byte-for-byte test uses it too and passes the same choice and the same date as before, so the request it sends does not change. Setting the fields by hand in each case would work, but it would hide the two values that matter.

Both new tests use the month of mesDoArquivoModelo(), which the byte-for-byte test already writes successfully with an inventory, so no new data has to be prepared. They belong to the same parameterised fixture and therefore run for each database mode. The comment at the top of the tests lists what they cover, so it has to mention the inventory's date and the correction. No production code is touched, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The Sintegra file of a month written without its window (GeracaoSintegra)
 // on the shop database: the whole file of a month byte for byte, the type 50
 // rows of an invoice, the charges of type 54, the no-movement records, the
-// products of type 75, the NF-e never sent, what it leaves in the database
+// products of type 75, the NF-e never sent, the date of the inventory, the
+// file asked for as a correction, what it leaves in the database
 // and in the folder, and the runs that stop.
 
 #include "backoffice/dados/TDatacliente.h"
@@ -79,6 +80,16 @@
         return resultado;
     }
 
+    // A request with this choice of inventory and the date as typed in the form; the month is left
+    // to gera().
+    static PedidoSintegra comInventario(PedidoSintegra::Inventario inventario, const QString &data)
+    {
+        PedidoSintegra pedido;
+        pedido.inventario = inventario;
+        pedido.dataInventario = data;
+        return pedido;
+    }
+
     QString arquivo() const { return pasta.path(Arquivo); }
     // Reads the file again at every call, so a test that uses the lines repeatedly keeps its own
     // copy.
@@ -101,9 +112,8 @@
 TEST_P(SintegraEmBanco, TheMonthOfTheFixtureIsWrittenByteForByte)
 {
     loja->mesDoArquivoModelo();
-    PedidoSintegra pedido;
-    pedido.inventario = PedidoSintegra::Inventario::FimDoAnoAnterior;
-    pedido.dataInventario = Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
+    const PedidoSintegra pedido = comInventario(PedidoSintegra::Inventario::FimDoAnoAnterior,
+                                                Clock::today().toString(QStringLiteral("dd/MM/yyyy")));
     ASSERT_EQ(gera(pedido), GeracaoSintegra::Resultado::Gerado) << mensagem.toStdString();
 
     const QByteArray esperado = test::readBytes(test::caminhoFonte(ArquivoModelo));
@@ -128,6 +138,41 @@
     EXPECT_EQ(statuses, passos);
     // Only the last report is kept, and it must end with the steps done equal to the total.
     EXPECT_EQ(ultimoProgresso, std::make_pair(1, 1));
+}
+
+// The inventory carries the date its choice asks for: 31/12 of the year
+// before that of the date typed, or the date typed; without an inventory
+// there is no type 74 line.
+TEST_P(SintegraEmBanco, TheInventoryCarriesTheDateItsChoiceAsksFor)
+{
+    loja->mesDoArquivoModelo();
+    // The year 2023 is neither that of the month nor that of today, so the first case shows that
+    // the year comes from the date typed. The case without an inventory comes last, over a file
+    // that has one.
+    const struct Caso
+    {
+        PedidoSintegra::Inventario inventario;
+        const char *data;
+        const char *dia; // as in the file; null: no type 74 line
+    } casos[] = {
+        {PedidoSintegra::Inventario::FimDoAnoAnterior, "31/12/2023", "20221231"},
+        {PedidoSintegra::Inventario::FimDoAnoAnterior, "01/01/2024", "20231231"},
+        {PedidoSintegra::Inventario::OutraData, "31/12/2023", "20231231"},
+        {PedidoSintegra::Inventario::OutraData, "29/02/2024", "20240229"},
+        {PedidoSintegra::Inventario::NaoGerar, "31/12/2023", nullptr},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.data);
+        ASSERT_EQ(gera(comInventario(c.inventario, u8(c.data))), GeracaoSintegra::Resultado::Gerado)
+            << mensagem.toStdString();
+        const QList<QByteArray> inventario = doTipo(linhas(), "74");
+        // Only one product of the shop is in stock.
+        ASSERT_EQ(inventario.size(), c.dia ? 1 : 0);
+        if (c.dia) {
+            EXPECT_EQ(inventario[0].mid(2, 8), c.dia);
+            EXPECT_EQ(inventario[0].mid(10, 13), P4);
+        }
+    }
 }
 
 // Each invoice's type 50 rows: one per (CFOP, rate) group, taxed first, then
@@ -349,6 +394,29 @@
     }
 }
 
+// A file asked for as a correction is the normal file of the month but for
+// its purpose, the last character of the type 10 line.
+TEST_P(SintegraEmBanco, ACorrectionDiffersFromTheNormalFileOnlyInItsPurpose)
+{
+    loja->mesDoArquivoModelo();
+    ASSERT_EQ(gera(), GeracaoSintegra::Resultado::Gerado) << mensagem.toStdString();
+    const QList<QByteArray> normal = linhas();
+    PedidoSintegra pedido;
+    pedido.retificacao = true;
+    ASSERT_EQ(gera(pedido), GeracaoSintegra::Resultado::Gerado) << mensagem.toStdString();
+    const QList<QByteArray> corrigido = linhas();
+
+    ASSERT_FALSE(normal.isEmpty());
+    ASSERT_EQ(corrigido.size(), normal.size());
+    ASSERT_EQ(tipoDaLinha(normal[0]), "10");
+    ASSERT_EQ(normal[0].size(), 126);
+    ASSERT_EQ(corrigido[0].size(), 126);
+    EXPECT_EQ(corrigido[0].left(125), normal[0].left(125));
+    EXPECT_NE(corrigido[0].at(125), normal[0].at(125));
+    for (qsizetype i = 1; i < normal.size(); ++i)
+        EXPECT_EQ(corrigido[i].toStdString(), normal[i].toStdString()) << "line " << i + 1;
+}
+
 // A product bought on an invoice and sold at the checkout is one type 75
 // line, with the invoice's description, unit and rates.
 TEST_P(SintegraEmBanco, AProductBoughtAndSoldIsOneType75LineFromTheInvoice)
@@ -558,6 +626,9 @@
         {"  /2024", PedidoSintegra::Inventario::OutraData, "31/12/2023", GeracaoSintegra::Resultado::MesInvalido},
         {"02/2024", PedidoSintegra::Inventario::OutraData, "31/02/2024",
          GeracaoSintegra::Resultado::DataInventarioInvalida},
+        // Only the year of this date would be used, and still its day has to exist.
+        {"02/2024", PedidoSintegra::Inventario::FimDoAnoAnterior, "29/02/2023",
+         GeracaoSintegra::Resultado::DataInventarioInvalida},
         {"02/2024", PedidoSintegra::Inventario::FimDoAnoAnterior, "15/03/    ",
          GeracaoSintegra::Resultado::DataInventarioInvalida},
     };
